On knobs small enough to use 26 tick divisions, the long ticks are lopsided: the start of the travel gets one, but the end and the top centre do not, and the left half does not mirror the right. Users read those marks as reference points, above all on bipolar knobs. The long ticks should mark both ends and the centre, symmetrically. Knobs with 40 divisions must look as they do now.

The tick loop picks the long ticks with `i % 5 == 0`, so it counts from the start of the travel. A long tick begins at 0.86 R and a short one at 0.9 R, and both end at 0.98 R. That rule only produces a symmetric scale when half the number of divisions is a multiple of 5. This holds for the 40 divisions of a large knob, whose half is 20, but not for the 26 divisions of the others, whose half is 13.

With 26 divisions the present lines make ticks 0, 5, 10, 15, 20 and 25 long. Tick 26, the end of the travel, is short and has a long neighbour at 25. Tick 13, which sits on the top centre where bipolar lighting starts, is short as well. Tick 5 is long while its mirror image, tick 21, is short. With 40 divisions the same rule gives 0, 5, 10 and so on up to 40, which includes the centre tick 20 and both ends, so only the smaller knobs suffer.

The smallest change would be to replace 26 with 30, since half of 30 is a multiple of 5. I decide against it because it moves nearly every tick on those knobs, packs them closer together where space is already tight, and alters which tick positions `isTickLit` receives. The count and the angles are not what is wrong; only the choice of long ticks is. I therefore count outwards from the centre tick instead, using the absolute distance from `divisions / 2`, and I treat the first and last ticks as long in any case. Counting from the centre alone would already be symmetric, but with 26 divisions it would leave both ends short, and the minimum and maximum deserve a mark.

Under the new rule, 26 divisions give long ticks at 0, 3, 8, 13, 18, 23 and 26. The gap next to each end is three ticks instead of five, which I accept because it is the same on both sides. With 40 divisions, a distance from 20 is a multiple of 5 exactly when the index itself is, so the long ticks are the same as before. The rule relies on an even number of divisions, because only then does a tick lie on the centre. The comment above `divisions` already explains the even counts by bipolar lighting, so I extend it to mention this second dependency.

The signature of `drawKnob` stays as it is, so the look and feel code that calls it needs no change, but its smaller knobs will show the new pattern. A test should render a knob with 26 divisions and sample between 0.86 R and 0.9 R at the angles of ticks 0, 13 and 26, where a tick should now be painted, and at tick 5, where it should no longer be. A knob with 40 divisions should render identically before and after. If a test compares small knobs with stored images, those would probably need a look, and that still has to be checked.

@@ -44,6 +44,20 @@
     return t >= p - litTolerance && t <= 0.5f;
 }
 
+// Tells whether tick i is one of the long ones: both ends of the travel, and every fifth tick
+// counted outwards from the top centre. Counting from the centre makes the left and right halves
+// mirror each other for any even number of divisions, whereas counting from the start would do so
+// only if half that number were a multiple of five. With 40 divisions the long ticks are 0, 5, 10
+// and so on up to 40; with 26 they are 0, 3, 8, 13, 18, 23 and 26.
+bool isLongTick (int i, int divisions)
+{
+    if (i == 0 || i == divisions)
+        return true;
+
+    const auto stepsFromCentre = std::abs (i - divisions / 2);
+    return stepsFromCentre % 5 == 0;
+}
+
 juce::Rectangle<float> squareAround (float cx, float cy, float radius)
 {
     return {cx - radius, cy - radius, 2.0f * radius, 2.0f * radius};
@@ -69,8 +83,8 @@
     const auto theta = p * travelSpan + travelStart;
     const auto B = enabled ? 1.0f : disabledAlpha;
     const auto large = s > largeKnobSide;
-    // Both counts are even, so one tick falls exactly on the top centre, where bipolar lighting
-    // starts.
+    // Both counts are even, so one tick falls exactly on the top centre. Bipolar lighting starts
+    // there, and the long ticks are counted outwards from it.
     const auto divisions = large ? 40 : 26;
     const auto tickThickness = large ? 2.6f : 1.8f;
     const auto Ra = 0.78f * R;
@@ -87,8 +101,9 @@
     {
         const auto t = static_cast<float> (i) / static_cast<float> (divisions);
         const auto a = t * travelSpan + travelStart;
-        const juce::Line<float> tick (pointAt (cx, cy, (i % 5 == 0 ? 0.86f : 0.9f) * R, a),
-                                      pointAt (cx, cy, 0.98f * R, a));
+        // Long ticks reach further inwards; the outer ends all lie on one circle.
+        const auto innerRadius = (isLongTick (i, divisions) ? 0.86f : 0.9f) * R;
+        const juce::Line<float> tick (pointAt (cx, cy, innerRadius, a), pointAt (cx, cy, 0.98f * R, a));
 
         if (isTickLit (t, p, bipolar))
         {
